The JSON text tests check the unsigned 64-bit functions much less closely than the signed ones, and do not check at all how a Double is written. A successful unsigned write is never compared with the string it should produce, and nothing here pins that NaN and the infinities travel as JSON strings while finite values stay numbers. Please cover both, including values above the signed range, the short-buffer refusal, a failing writer and the writer's reference count. Readers of our JSON would otherwise silently get wrong values if these functions changed.

The opening comment promises DateTime, Guid and 64-bit integer texts and the writing functions on them. For integers, that promise is kept mainly on the signed side. Each row of the Int64 table goes through Int64ToText and Json_WriteInt64, and the trace of the write has to be "S:" followed by the expected text.

The unsigned side gets much less. UInt64ToText is called with 18446744073709551615 and its text is compared, but no writer is involved there. Json_WriteUInt64Text appears in the failure table with the value 3, where the checks are the returned result, the number of calls and the reference count. None of these looks at which call was made or with what text.

That leaves a concrete hole. If Json_WriteUInt64Text called Uint64 on the writer instead of String, the failure case would still see one call, the same failure result and one remaining reference. The JSON would then carry a bare number, and a reader that keeps numbers in double precision would lose digits. That loss is the very reason json_text.h gives for sending 64-bit integers as strings.

The same header also has Json_NonFiniteText, Json_PutDouble and Json_PutKeyDouble. A finite value goes to Double or KeyDouble, and any other value goes to String or KeyString as "NaN", "Infinity" or "-Infinity". These belong to the same family of short texts and small writing functions, so this is where I want them pinned. The opening comment then has to mention them too.

For the unsigned functions I reuse the table that is already loaded. Any row with a value of zero or more is a value that both types hold, so its expected text is right for the unsigned functions as well. Inside the loop I refill the buffer with the marker, convert the same value with UInt64ToText, and send it through Json_WriteUInt64Text to a second fake writer. A separate data file would only repeat those rows, and it would still be limited by dztest::Int, which returns an int64_t and cannot carry the upper half of the unsigned range.

That upper half therefore stays in the code as literals, beside the existing check of the maximum. I add 9223372036854775808, the first value that an int64_t cannot hold. Today that input is not tried. With the new checks, UInt64ToText has to give "9223372036854775808", and writing it followed by the maximum has to leave the trace "S:9223372036854775808 S:18446744073709551615". A conversion that went through int64_t on the way would give a leading minus sign for the first value and "-1" for the second.

The refusal of a short buffer is checked for Int64ToText only, with the value 1 and a size one byte below kJsonInt64TextSize. The header states that rule above the two declarations together, so UInt64ToText gets the same check. A one-digit value is the useful input here, because its text would fit easily and only the size rule can refuse it.

For Double I use a small array of cases in the test source instead of a table file. NaN and the infinities would need a textual form of their own in a data file, plus code to parse it, while numeric_limits states them exactly. Each case holds the value, the expected non-finite text or null, and the two tokens that the fake writer should record. Two tests then share the array, one with a working writer and one with a failing one.

Two values show what this gives. For -2.5, Json_NonFiniteText has to return null, and the two writes have to leave "D:-2.5 KD:Value=-2.5". For a quiet NaN the text has to be "NaN" and the trace "S:NaN KS:Value=NaN". The present lines evaluate neither value, so a Json_PutDouble that handed NaN straight to the writer's Double call would go unnoticed. With the new case its token would start with "D:" and the comparison would fail.

The remaining cases sit at the edges of the finite test. The largest and the lowest finite double must still be numbers, and so must negative zero, which the fake writer prints as "-0". A NaN with its sign flipped must still read "NaN", because the NaN test comes before any look at the sign. A Float reaches these functions widened to double, so I include the largest float, which stays a number, and the float infinity, which becomes "Infinity". The expected digits follow from the "%.17g" format that the fake writer uses.

Ownership differs between the two families. The Json_Write functions take a JsonWriterPtr by value and release the reference it carries. Json_PutDouble and Json_PutKeyDouble take a plain pointer that they only borrow. The new test passes the address of the fake writer and expects Refs() to be 1 afterwards. An extra Release in either function would bring the count below 1 and show up there.

This difference is also why the Double functions do not join the existing failure table. Its loop ends by calling every case with an empty JsonWriterPtr and expecting MX_E_POINTER, whereas the borrowing functions use the pointer without testing it. Putting them in would mean weakening that check or making it conditional. I give them a failure test of their own, and I narrow the comment on the existing one to functions that own their writer reference. The unsigned function does belong in that table, so it gains a case with the maximum value beside the one with 3.

In the new failure test only the first call fails, with the same module error, MxModuleError(LnkErr::Incompatible), that the existing test uses. Comparing the whole trace with the token plus "!" says more than a call count would. It shows that the right kind of call was made, that this call was the one that failed, and that no second attempt followed. For positive infinity the key form has to leave exactly "KS:Value=Infinity!".

None of the existing checks is dropped or loosened, and the functions under test stay as they are. The only new include is the standard limits header, because the fake writer and the table reader already offer what the new tests need. I expect the checks to hold as things stand: the Double results follow directly from the inline bodies in json_text.h, and the unsigned ones follow from what that header promises.

@@ -1,7 +1,9 @@
-// DateTime, Guid and 64-bit integer texts and the small writing functions on them.
+// DateTime, Guid, 64-bit integer and non-finite Double texts and the small writing functions on
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fake_writer.h"
@@ -26,6 +28,36 @@
   return g;
 }
 
+// A value for the Double functions and what they make of it.
+struct DoubleCase {
+  const char* name;
+  double value;
+  // Null for a finite value, which is written as a number.
+  const char* nonFiniteText;
+  // The writer's token for the value alone, and for the value under the key "Value".
+  const char* token;
+  const char* keyToken;
+};
+
+using DoubleLimits = std::numeric_limits<double>;
+using FloatLimits = std::numeric_limits<float>;
+
+const DoubleCase kDoubleCases[] = {
+    {"zero", 0.0, nullptr, "D:0", "KD:Value=0"},
+    {"negative zero", -0.0, nullptr, "D:-0", "KD:Value=-0"},
+    {"negative fraction", -2.5, nullptr, "D:-2.5", "KD:Value=-2.5"},
+    {"largest", DoubleLimits::max(), nullptr, "D:1.7976931348623157e+308", "KD:Value=1.7976931348623157e+308"},
+    {"lowest", DoubleLimits::lowest(), nullptr, "D:-1.7976931348623157e+308", "KD:Value=-1.7976931348623157e+308"},
+    {"NaN", DoubleLimits::quiet_NaN(), "NaN", "S:NaN", "KS:Value=NaN"},
+    // The sign of a NaN does not reach the text.
+    {"negated NaN", -DoubleLimits::quiet_NaN(), "NaN", "S:NaN", "KS:Value=NaN"},
+    {"infinity", DoubleLimits::infinity(), "Infinity", "S:Infinity", "KS:Value=Infinity"},
+    {"negative infinity", -DoubleLimits::infinity(), "-Infinity", "S:-Infinity", "KS:Value=-Infinity"},
+    // A Float arrives widened to double.
+    {"largest Float", FloatLimits::max(), nullptr, "D:3.4028234663852886e+38", "KD:Value=3.4028234663852886e+38"},
+    {"Float infinity", FloatLimits::infinity(), "Infinity", "S:Infinity", "KS:Value=Infinity"},
+};
+
 TEST(JsonTextTest, DateTimeTextTable) {
   for (const auto& row : dztest::LoadTable("datetime_text.txt")) {
     SCOPED_TRACE("datetime_text.txt line " + std::to_string(row.line));
@@ -98,16 +130,53 @@
     EXPECT_EQ(Json_WriteInt64(w.Ptr(), v), MX_OK);
     EXPECT_EQ(w.Trace(), "S:" + row[1]);
     EXPECT_EQ(w.Refs(), 1);
+
+    // A value that both types hold has the same text through the unsigned functions.
+    if (v >= 0) {
+      const uint64_t u = static_cast<uint64_t>(v);
+      std::memset(text, '#', sizeof text);
+      ASSERT_TRUE(UInt64ToText(u, text, sizeof text));
+      EXPECT_STREQ(text, row[1].c_str());
+
+      FakeJsonWriter uw;
+      EXPECT_EQ(Json_WriteUInt64Text(uw.Ptr(), u), MX_OK);
+      EXPECT_EQ(uw.Trace(), "S:" + row[1]);
+      EXPECT_EQ(uw.Refs(), 1);
+    }
   }
   char text[kJsonInt64TextSize];
   // UInt64 max has twenty digits. It fits the Int64 text size, so one buffer serves both signs.
   ASSERT_TRUE(UInt64ToText(18446744073709551615ull, text, sizeof text));
   EXPECT_STREQ(text, "18446744073709551615");
+  // The first value above the Int64 range: a detour through int64_t would show as a minus sign.
+  ASSERT_TRUE(UInt64ToText(9223372036854775808ull, text, sizeof text));
+  EXPECT_STREQ(text, "9223372036854775808");
+  FakeJsonWriter w;
+  EXPECT_EQ(Json_WriteUInt64Text(w.Ptr(), 9223372036854775808ull), MX_OK);
+  EXPECT_EQ(Json_WriteUInt64Text(w.Ptr(), 18446744073709551615ull), MX_OK);
+  EXPECT_EQ(w.Trace(), "S:9223372036854775808 S:18446744073709551615");
+  EXPECT_EQ(w.Refs(), 1);
   // One byte below kJsonInt64TextSize is refused even for a one-digit value.
   EXPECT_FALSE(Int64ToText(1, text, kJsonInt64TextSize - 1));
-}
-
-// Each function passes its writer call's failure on and releases its reference.
+  EXPECT_FALSE(UInt64ToText(1, text, kJsonInt64TextSize - 1));
+}
+
+TEST(JsonTextTest, DoubleIsANumberWhenFiniteElseAString) {
+  for (const auto& c : kDoubleCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(Json_NonFiniteText(c.value), c.nonFiniteText);
+
+    FakeJsonWriter w;
+    EXPECT_EQ(Json_PutDouble(&w, c.value), MX_OK);
+    EXPECT_EQ(Json_PutKeyDouble(&w, "Value", c.value), MX_OK);
+    EXPECT_EQ(w.Trace(), std::string(c.token) + " " + c.keyToken);
+    // The writer is only borrowed, so its reference is not given back.
+    EXPECT_EQ(w.Refs(), 1);
+  }
+}
+
+// Each function that owns its writer reference passes its writer call's failure on and releases
+// the reference.
 TEST(JsonTextTest, WriterFailurePassesOnAndReferenceIsReleased) {
   // A module error instead of a common code checks that each function passes on the writer's
   // result unchanged.
@@ -130,6 +199,7 @@
        }},
       {"Int64", [](JsonWriterPtr w) { return Json_WriteInt64(w, -3); }},
       {"UInt64 text", [](JsonWriterPtr w) { return Json_WriteUInt64Text(w, 3); }},
+      {"UInt64 text max", [](JsonWriterPtr w) { return Json_WriteUInt64Text(w, 18446744073709551615ull); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,4 +214,23 @@
   }
 }
 
+// The Double functions borrow a writer that must not be null, so they have their own failure
+// test.
+TEST(JsonTextTest, DoubleWriterFailurePassesOn) {
+  const MxResult kFail = MxModuleError(LnkErr::Incompatible);
+  for (const auto& c : kDoubleCases) {
+    SCOPED_TRACE(c.name);
+    // The trace ends with the failed call: the value is not tried again in another form.
+    FakeJsonWriter plain(1, kFail);
+    EXPECT_EQ(Json_PutDouble(&plain, c.value), kFail);
+    EXPECT_EQ(plain.Trace(), std::string(c.token) + "!");
+    EXPECT_EQ(plain.Refs(), 1);
+
+    FakeJsonWriter keyed(1, kFail);
+    EXPECT_EQ(Json_PutKeyDouble(&keyed, "Value", c.value), kFail);
+    EXPECT_EQ(keyed.Trace(), std::string(c.keyToken) + "!");
+    EXPECT_EQ(keyed.Refs(), 1);
+  }
+}
+
 }  // namespace
